The page image cache only answers a request that equals a stored one exactly. If it holds a page at some scale and is asked for a smaller part of that page at the same scale, find() returns a null image and contains() says no. The pixels are already in memory, so the page is drawn again for nothing. Such a request should be answered with exactly the part asked for, and contains() should agree with find(). Answering it should count as use of the larger image and add no bytes to the cache. Inserting the smaller part must leave the larger image in place.

The lookup in position() goes through the entries of the requested page and accepts a candidate only when candidate->request == request. RenderRequest compares the page index, the scale and the clip, so two requests that differ by one pixel in the clip are strangers to each other. find() returns a null image whenever position() returns entries_.end(), and contains() is probably just a test on the same result. The cache therefore knows what each image shows, but it uses that knowledge only for equality.

This costs work when a stored image already includes what is asked for. The clip is given in device pixels of the page as it is shown, so at equal scale two clips share one coordinate system. A clip that lies inside another one names pixels that the larger image already has. A request like this can come up when a view shrinks over a page that it has drawn before, although how the view picks its clips still has to be checked. A caller that gets a null image has little choice but to render the page again.

Take page 3 at scale 2, held with the clip QRect(100, 200, 800, 600) and an image of 800 by 600 pixels. A request for QRect(300, 250, 400, 300) on the same page and scale gives a null image under the present lines, because the clips are not equal. With the new lines position() returns the larger entry, find() moves it to the front, and cutOut() copies the rectangle QRect(200, 50, 400, 300) from the image, which is the requested clip relative to the top left of the stored one. A request for QRect(700, 250, 400, 300) reaches beyond the right edge of the stored clip, so it still gives a null image.

The natural place for the change is position(), since find() and insert() both rely on it. I let it return the exact entry if there is one, and otherwise an entry that covers the request. It needs one pass over the page's iterators: an exact match returns at once, and the first covering entry is remembered in case no exact one follows. I walk from the newest to the oldest, so that the latest image is taken when several cover the request. An exact match still wins over a newer covering one, because it can be handed out without copying pixels.

The wider meaning of position() has a consequence in insert(). At present insert() removes whatever position() finds, which is right only as long as the result is an exact match. If that line stayed as it is, inserting a small part would throw away the large image that covers it, and the cache would lose pixels by being given some. So insert() now also checks that old->request == request before it calls remove(). A separate lookup for exact matches would be the alternative, but it would need another private member in the header, and one comparison in insert() does the same job.

The covering test needs more than QRect::contains(). The clip describes where the pixels lie only if the image has the same size as its clip, so covers() compares entry.image.size() with entry.request.clip.size() and ignores an entry where they differ. An empty requested clip has no pixels to cut out, so it can still be met only by an equal request. Scales are compared with ==, as the equality of RenderRequest already does, because a nearly equal scale would put the pixels in slightly different places.

I considered storing the cut part as an entry of its own, so that a repeated request would find it exactly. That would hold the same pixels twice and could push out other images, which works against a cache bounded by bytes. The price of not storing it is a copy at each such find(). For the 400 by 300 part above that is 480,000 bytes at four bytes per pixel, which should be far cheaper than rendering. The larger image moves to the front of entries_, so repeated use of its part keeps it from being dropped early.

I also considered dropping smaller images when a larger one that covers them is inserted. They would be redundant, but each request for them would then need a copy instead of a shared QImage. It would also alter which images imagesAtOtherScale() has to offer, and the drawing code uses those while a page has no image at the current scale. I leave those entries to the normal order of use.

A test should give the larger image distinct pixel values and compare the returned part with a direct copy, using a stored clip that does not start at the origin, so that a missing translation shows up. It should check that contains() agrees and that bytes() is the same before and after the find(). Further cases are a clip that sticks out on one side, another scale, and an image whose size differs from its clip, none of which may match. Finally, inserting a covered part has to leave the larger image findable under its own request.

@@ -4,6 +4,10 @@
  * request is found among its page's entries only. List iterators stay valid when entries are moved
  * by splice, so byPage_ never needs updating on use. bytes_ is the sum of the sizes of the images
  * in entries_.
+ *
+ * A request is also met by an image of the same page and scale whose clip contains the requested
+ * one: find() cuts the part out of it. The part does not become an entry of its own, so it adds
+ * nothing to bytes_, and asking for it counts as use of the image that it comes from.
  */
 #include "pageview/PageImageCache.h"
 
@@ -11,10 +15,29 @@
 
 namespace leafwright {
 
+namespace {
+
+/// Whether an entry of the requested page has all the pixels of the request.
+bool covers(const PageImageCache::Entry &entry, const RenderRequest &request) {
+    // An empty clip has no pixels that could be cut out.
+    if (request.clip.isEmpty() || entry.request.scale != request.scale) return false;
+    // The clip tells where the pixels of the image lie only if both are of the same size.
+    return entry.image.size() == entry.request.clip.size() && entry.request.clip.contains(request.clip);
+}
+
+/// The part of an entry's image that shows a clip, which must lie within the clip of the entry.
+QImage cutOut(const PageImageCache::Entry &entry, const QRect &clip) {
+    // Clips are in pixels of the page, while the image starts at the top left of its own clip.
+    return entry.image.copy(clip.translated(-entry.request.clip.topLeft()));
+}
+
+}  // namespace
+
 void PageImageCache::insert(const RenderRequest &request, const QImage &image) {
     // The older image is removed first, so its bytes are not counted twice; it is gone even if the
-    // new one is not kept.
-    if (const auto old = position(request); old != entries_.end()) remove(old);
+    // new one is not kept. A larger image that merely covers the request stays.
+    if (const auto old = position(request); old != entries_.end() && old->request == request)
+        remove(old);
     const qint64 size = image.sizeInBytes();
     if (size > capacity_) return;
     // Room is made before adding: with capacity 100, 90 bytes held and an image of 30, images are
@@ -31,10 +54,13 @@
     if (entry == entries_.end()) return {};
     // Moving the entry to the front marks it as the most recently used.
     entries_.splice(entries_.begin(), entries_, entry);
-    return entry->image;
+    if (entry->request == request) return entry->image;
+    // The entry is a larger image that covers the request.
+    return cutOut(*entry, request.clip);
 }
 
 bool PageImageCache::contains(const RenderRequest &request) const {
+    // True for a covered request too, as find() has an image for it.
     return position(request) != entries_.end();
 }
 
@@ -80,9 +106,15 @@
 PageImageCache::Entries::iterator PageImageCache::position(const RenderRequest &request) const {
     const auto ofPage = byPage_.constFind(request.pageIndex);
     if (ofPage == byPage_.constEnd()) return entries_.end();
-    const auto entry = std::find_if(ofPage->begin(), ofPage->end(),
-                                    [&](const auto &candidate) { return candidate->request == request; });
-    return entry == ofPage->end() ? entries_.end() : *entry;
+    // An entry for the very request is preferred, as its image needs no cutting. Failing that, it is
+    // the newest entry that covers the request.
+    auto covering = entries_.end();
+    for (auto candidate = ofPage->rbegin(); candidate != ofPage->rend(); ++candidate) {
+        const Entry &entry = **candidate;
+        if (entry.request == request) return *candidate;
+        if (covering == entries_.end() && covers(entry, request)) covering = *candidate;
+    }
+    return covering;
 }
 
 }  // namespace leafwright
